DigitHalfLoop reports a loop open on the left when the white run it follows passes both edges of the box. That row has no wall on either side, so a half without a loop can be read as part of a digit. It should report kLoopNone there, and runs open on one side should keep their codes.

DigitHalfLoop follows the white run through gx twice: first upwards to find the top of the hole, then downwards from holeTop to collect the walls. In both passes it checks `gs <= l` first and returns kLoopOpenLeft at once, and only afterwards checks `ge >= r`. A run that satisfies both conditions therefore never reaches the second check. A row that is white across the whole box gets the same code as a hole with a firm right wall and a missing left one. That code asserts something about the right side that was never tested.

Take a box with l = 10 and r = 30. A run with gs = 4 and ge = 40 returns kLoopOpenLeft today, although neither wall is inside the box; it should return kLoopNone. A run with gs = 4 and ge = 25 is really open on the left and must still give kLoopOpenLeft. A run with gs = 14 and ge = 30 must still give kLoopOpenRight, because r is exclusive and the run reaches it.

Swapping the two checks would only turn the wrong left answer into a wrong right one. Returning a combination of both side codes would create a value that the header does not define, and callers would probably misread it. kLoopNone already exists for a half in which no loop can be followed, and that is exactly this case. Since both passes need the same three-way decision, I put it into one small lambda next to gx, so that the two cannot drift apart. It gives 0 when both walls are present, and the passes then continue as they do now.

The effect on ClassifyDigit is that a blank or broken half probably no longer supports a five or a three; that still has to be checked against its branches. A real three or five should have ink on its right in these rows, so I expect its reading to stay. A test should call DigitHalfLoop on an entirely white half and expect kLoopNone, and should pin one hole open only on the left and one open only on the right.

@@ -729,15 +729,22 @@
     while (y > t && IsBlackAt(rec, px, y))
         --y;
     int gx = px;
+    // A white run that passes both edges of the box has no wall on either side and belongs to no
+    // loop, so it must not count as an open side. 0 means that both walls are there.
+    auto openSide = [l, r](int gs, int ge) {
+        if (gs <= l && ge >= r)
+            return kLoopNone;
+        if (gs <= l)
+            return kLoopOpenLeft;
+        return ge >= r ? kLoopOpenRight : 0;
+    };
     for (;;) {
         if (y < t || IsBlackAt(rec, gx, y))
             break;
         int gs = 0, ge = 0;
         RowRunSpan(rec, gx, y, gs, ge);
-        if (gs <= l)
-            return kLoopOpenLeft;
-        if (ge >= r)
-            return kLoopOpenRight;
+        if (const int side = openSide(gs, ge))
+            return side;
         // Moving to the middle of the white run in each row lets the path follow a slanting hole.
         gx = (gs + ge) / 2;
         --y;
@@ -750,10 +757,8 @@
         int gs = 0, ge = 0;
         if (RowRunSpan(rec, gx, row, gs, ge))
             break;
-        if (gs <= l)
-            return kLoopOpenLeft;
-        if (ge >= r)
-            return kLoopOpenRight;
+        if (const int side = openSide(gs, ge))
+            return side;
         LoopRow lr{gs, gs, ge, ge, false};
         int s = 0, e = 0;
         RowRunSpan(rec, gs - 1, row, s, e);
